The FFT interface tests say little about what the library must accept. Orders 1 to 12 and scale factors 0 to 32 are documented as valid, yet here only a few orders ever get a spec, no successful call uses scale factor 32, and in-place use is tried at 256 points alone. A limit that is off by one could slip past this file. Please have it confirm that specs can be built for orders 1 to 12, that both transforms give correct results at scale factors 0 and 32, and that in-place use also holds at the smallest and largest orders.

The size test asks for a buffer at order 10 and then loops over 0, -1, 13 and 31, expecting `OMX_Sts_BadArgErr`. The comment above it says that orders 1 to 12 are accepted, but it leaves the proof to the reference tests. If the library refused order 12 by mistake, the lines around that loop would still pass, because 10 is the only valid order they use. An interface test should check the accepted side of a limit as well as the refused side.

For the orders I can rely on `MakeSpec`, which returns null when either `omxSP_FFTGetBufSize_R_S32` or `omxSP_FFTInit_R_S32` refuses. One `EXPECT_NE` per order from 1 to 12 therefore covers both calls, and it also gives Init a buffer of the reported size, rounded up to 32 bytes. I prefer that to initialising into one fixed array, since the size needed at order 12 is not documented. I do not compare sizes between orders, because nothing promises that they grow. The comment above the test has to change too, since there are now two loops and the accepted orders are checked right there.

The scale factor needs a test that looks at values and not only at the status. A constant input is convenient, because its energy falls into the DC bin alone. With 64 points at level 2^24 and scale 0, the DC bin is 2^30, which fits in an int32. With level 2^30 and scale 32, the exact sum is 2^36, so the DC bin is 16. If the library shifted by 31 instead, it would return 32, far outside a tolerance that is barely above 1 for this reference.

`AlignedWords` starts out zeroed, and most expected values here are zero. A call that returned success without writing anything would then match nearly everywhere, and the inverse at scale 32 would match completely. I fill both outputs with 0x5A5A5A5A before each call, so an unwritten word reads as 1515870810 and fails. The inverse takes the bins that the forward call has just produced. At scale 0 it should return about 2^24 in each sample. At scale 32 the exact value is 16 / 64 / 2^32, so the result is practically zero, and that half mainly proves that the call is accepted and writes its output.

The in-place test has the same narrowness in another form. It builds a spec for order 8 and hard-codes 256 and 258 throughout. Suppose an in-place forward transform went wrong only at 4096 points: today the test passes, because it never runs that length. With order 12 included, the word-for-word comparison of `out` and `inplace` fails and the trace names the order. At order 1 the same body runs on 2 samples and 4 CCS words, which is where a special case for very short transforms would show.

I turn the body into a helper that takes the order and the amplitude, and the test calls it three times. A loop around the body would work as well, but it would indent every line for no gain. Value-parameterised tests would change the name of the existing test. With a helper, a fatal assertion ends only the current order, so the remaining orders still run. Order 8 keeps its amplitude, seed and scale, so the present check stays as strong as it is.

The amplitude is a parameter because scale 2 is fixed in the body. At order 12 an amplitude of 2^28 allows bins up to 2^40, or 2^38 after scaling, so some words would probably be clamped and would compare equal for the wrong reason. With 2^20 the bound is 2^32 before scaling and 2^30 after it, so nothing saturates. At order 1, 2^28 is harmless, since the bound after scaling is 2^27.

The new checks rest on documented behaviour: the order range, the scale range, shared source and destination buffers, and the error bound that `Tolerance` expresses. In-place results are compared exactly, as they already are at order 8. I expect that to hold at the other two orders, because the documentation allows one buffer for source and destination without tying it to a length, but it still has to be confirmed by running the tests.

@@ -11,8 +11,8 @@
 using fft_test::AlignedWords;
 using fft_test::MakeSpec;
 
-// Orders 1 to 12 are accepted (the reference tests build specs for all of them), so the loop
-// probes both edges (0 and 13) and values far outside (−1 and 31).
+// Orders 1 to 12 are accepted, and the first loop builds a spec for each. The second loop probes
+// the orders just outside (0 and 13) and values far outside (−1 and 31).
 TEST(FftInterface, BufferSizeFitsTremaloReservationAndRejectsBadOrders) {
   OMX_INT size = -1;
   ASSERT_EQ(omxSP_FFTGetBufSize_R_S32(10, &size), OMX_Sts_NoErr);
@@ -20,6 +20,8 @@
   // The order-10 spec must be no larger than 13392 bytes, so a fixed reservation of that size can
   // hold it.
   EXPECT_LE(size, 13392);
+  // MakeSpec returns null when either GetBufSize or Init refuses the order.
+  for (int order = 1; order <= 12; ++order) EXPECT_NE(MakeSpec(order), nullptr) << order;
   for (int order : {0, -1, 13, 31}) {
     EXPECT_EQ(omxSP_FFTGetBufSize_R_S32(order, &size), OMX_Sts_BadArgErr) << order;
   }
@@ -73,6 +75,32 @@
   for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x5A5A5A5A) << i;
 }
 
+TEST(FftInterface, AcceptsBothEndsOfTheScaleRange) {
+  auto spec = MakeSpec(6);
+  ASSERT_NE(spec, nullptr);
+  // A constant input has only a DC bin, 64 * level / 2^sf: 2^30 for the first case, 16 for the
+  // second.
+  struct Case {
+    int sf;
+    int32_t level;
+  } cases[] = {{0, 1 << 24}, {32, 1 << 30}};
+  for (const Case& c : cases) {
+    const std::vector<int32_t> x(64, c.level);
+    AlignedWords src(64), bins(66), back(64);
+    std::copy(x.begin(), x.end(), src.get());
+    // Most expected words are 0, so the fill exposes a call that succeeds without writing.
+    std::fill(bins.get(), bins.get() + 66, 0x5A5A5A5A);
+    std::fill(back.get(), back.get() + 64, 0x5A5A5A5A);
+    ASSERT_EQ(omxSP_FFTFwd_RToCCS_S32_Sfs(src.get(), bins.get(), spec.get(), c.sf), OMX_Sts_NoErr);
+    const auto fwd = fft_test::ReferenceForward(x, c.sf);
+    for (size_t i = 0; i < 66; ++i) ASSERT_NEAR(bins[i], fwd[i], fft_test::Tolerance(fwd)) << i;
+    const std::vector<int32_t> ccs(bins.get(), bins.get() + 66);
+    ASSERT_EQ(omxSP_FFTInv_CCSToR_S32_Sfs(bins.get(), back.get(), spec.get(), c.sf), OMX_Sts_NoErr);
+    const auto inv = fft_test::ReferenceInverse(ccs, c.sf);
+    for (size_t i = 0; i < 64; ++i) ASSERT_NEAR(back[i], inv[i], fft_test::Tolerance(inv)) << i;
+  }
+}
+
 TEST(FftInterface, SpecStructureStillWorksAfterBeingCopied) {
   // The structure holds offsets, so a copy in another place (a moved work area) works.
   auto spec = MakeSpec(10);
@@ -95,27 +123,38 @@
   EXPECT_EQ(omxSP_FFTFwd_RToCCS_S32_Sfs(src.get(), dst.get(), spec.get(), 0), OMX_Sts_BadArgErr);
 }
 
-TEST(FftInterface, InPlaceGivesTheSameResult) {
-  auto spec = MakeSpec(8);
-  auto x = fft_test::RandomWords(256, 1 << 28, 11);
-  AlignedWords src(258), out(258), inplace(258);
+void CheckInPlace(int order, int64_t amplitude) {
+  SCOPED_TRACE(::testing::Message() << "order " << order);
+  auto spec = MakeSpec(order);
+  ASSERT_NE(spec, nullptr);
+  const size_t n = size_t{1} << order;
+  auto x = fft_test::RandomWords(n, amplitude, 11);
+  AlignedWords src(n + 2), out(n + 2), inplace(n + 2);
   std::copy(x.begin(), x.end(), src.get());
   std::copy(x.begin(), x.end(), inplace.get());
   ASSERT_EQ(omxSP_FFTFwd_RToCCS_S32_Sfs(src.get(), out.get(), spec.get(), 2), OMX_Sts_NoErr);
   // In place must give exactly the same words as out of place, not just agree within a tolerance.
   ASSERT_EQ(omxSP_FFTFwd_RToCCS_S32_Sfs(inplace.get(), inplace.get(), spec.get(), 2), OMX_Sts_NoErr);
-  for (size_t i = 0; i < 258; ++i) ASSERT_EQ(out[i], inplace[i]) << i;
+  for (size_t i = 0; i < n + 2; ++i) ASSERT_EQ(out[i], inplace[i]) << i;
   // Inverse in place, and the source of an out-of-place inverse is left as it was.
-  AlignedWords copy(258), back(256);
+  AlignedWords copy(n + 2), back(n);
   // copy keeps the spectrum twice over: it shows that the out-of-place inverse left its source
   // alone, and it feeds the in-place inverse below.
-  std::copy(out.get(), out.get() + 258, copy.get());
+  std::copy(out.get(), out.get() + n + 2, copy.get());
   ASSERT_EQ(omxSP_FFTInv_CCSToR_S32_Sfs(out.get(), back.get(), spec.get(), 0), OMX_Sts_NoErr);
-  for (size_t i = 0; i < 258; ++i) ASSERT_EQ(out[i], copy[i]) << i;
+  for (size_t i = 0; i < n + 2; ++i) ASSERT_EQ(out[i], copy[i]) << i;
   // copy still holds the forward spectrum, so the in-place inverse must give exactly the words of
   // the out-of-place run in back.
   ASSERT_EQ(omxSP_FFTInv_CCSToR_S32_Sfs(copy.get(), copy.get(), spec.get(), 0), OMX_Sts_NoErr);
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(copy[i], back[i]) << i;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(copy[i], back[i]) << i;
+}
+
+TEST(FftInterface, InPlaceGivesTheSameResult) {
+  // Both ends of the order range and one order between. At order 12 the smaller amplitude keeps
+  // the bins within 2^30 after the forward scale of 2, so no word is clamped.
+  CheckInPlace(1, 1 << 28);
+  CheckInPlace(8, 1 << 28);
+  CheckInPlace(12, 1 << 20);
 }
 
 }  // namespace
